PlayMode and ViewMode each spell out how a new seat for the own user is made and put at its `main` anchor. Keep that placement in one place, so the two modes cannot drift apart. Behaviour on the table must stay the same.

When PlayMode needs a new own seat, it calls MakeSeat for mainPlayer, asks the view for the anchor of location::main on canvasPlayer, and sets the local position with z at 0. ViewMode repeats the same steps for a pending main player. Nothing ties the two copies together, so a change to how the own seat is placed has to be made twice, and forgetting one would put the own user in a different spot depending on the mode.

I want one file-local function, MakeOwnSeat, that makes the seat, positions it and returns the node. Putting the positioning into MakeSeat itself is not an option: the Tien Len table controller also calls MakeSeat directly, without passing any place, so its contract has to stay as it is. An anonymous-namespace function also leaves the class declaration alone. It can call MakeSeat because that is a public static member.

What follows placement really differs, so it stays in the modes. PlayMode turns on the highlight and puts the seat in kept, while ViewMode shows kWatchingBadge first, then the highlight, and puts the seat in view.listUserView. Both call ShowHighlight(true), and I considered moving that into the shared function too. In ViewMode it would then run before ShowActionPlayer, and I would rather keep the present call order than rely on the two calls being independent.

If the anchor for location::main is (0, -250), both modes set the new seat to (0, -250, 0) today, and both still do through MakeOwnSeat. If MakeSeat returns null, both modes skip the block today. MakeOwnSeat passes that null on before it asks for an anchor, so again no seat is recorded and nothing is dereferenced. A test should pin down the position and the list entry in each mode, the badge in ViewMode, and the case where no seat can be made.

@@ -21,6 +21,16 @@
 namespace {
 
 using Places = std::vector<std::pair<location, TableSeats::PlayerPtr>>;
+
+// Makes a new seat for the own user and puts it at the `main` anchor. Highlight, badge and list are
+// left to the caller. Null when MakeSeat gives no seat.
+Engine::Node* MakeOwnSeat(const GameplayView& view, const CanvasGameCard& canvas, const TableSeats::PlayerPtr& mainPlayer) {
+  Engine::Node* node = TableSeats::MakeSeat(mainPlayer, canvas);
+  if (node == nullptr) return nullptr;
+  const Engine::Vector2 at = view.GetPositionPlayer(location::main, canvas.canvasPlayer.Get());
+  node->SetLocalPosition({at.x, at.y, 0});
+  return node;
+}
 
 // Binds the places to seats (reusing the seats of the same users, the own
 // seat aside) and returns every other seat of the table to the pool.
@@ -88,9 +98,7 @@
     v->ShowHighlight(true);
     kept.push_back(*own);
   } else if (mainPlayer) {
-    if (Engine::Node* node = MakeSeat(mainPlayer, canvas)) {
-      const Engine::Vector2 at = view.GetPositionPlayer(location::main, canvas.canvasPlayer.Get());
-      node->SetLocalPosition({at.x, at.y, 0});
+    if (Engine::Node* node = MakeOwnSeat(view, canvas, mainPlayer)) {
       node->GetComponent<PlayerView>()->ShowHighlight(true);
       kept.emplace_back(location::main, node);
     }
@@ -107,9 +115,7 @@
 void TableSeats::ViewMode(GameplayView& view, const CanvasGameCard& canvas, const PlayerPtr& mainPlayer, bool mainPending,
                           const PlayerList& bySeat) {
   if (mainPending && mainPlayer) {
-    if (Engine::Node* node = MakeSeat(mainPlayer, canvas)) {
-      const Engine::Vector2 at = view.GetPositionPlayer(location::main, canvas.canvasPlayer.Get());
-      node->SetLocalPosition({at.x, at.y, 0});
+    if (Engine::Node* node = MakeOwnSeat(view, canvas, mainPlayer)) {
       auto* seat = node->GetComponent<PlayerView>();
       seat->ShowActionPlayer(true, kWatchingBadge);
       seat->ShowHighlight(true);
